The fuzzer's simulated variadic calls describe every object given for %@, so the documented case of an object without a description is not exercised, and the length of the resulting text goes unchecked. Cover both, so that the contract of `fetchArguments` is tested more fully.

`passed` always hands `&describe` to `fetchArguments`, and `describe` always returns a string made with `QString::fromLatin1`. `DescribeObject`, however, may also return nothing for an object that is not null. No simulated call takes that branch, since `p` points to a real text and always gets a description. In addition, `readPassed` calls `formatted` and discards the result, so a text of excessive length from fetched arguments would go unnoticed there.

I give `passed` the describer as a second named parameter and run the call once with `describe` and once with `describeNothing`, which returns `std::nullopt`. Making `describe` itself return nothing for some pointers would also work, but all the variadic arguments are the same `p`, so I would need a second kind of object and a rule to tell them apart. With two describers, every format that reaches the call gets both outcomes, and the fuzzer need not find a special input. Because `describer` becomes the last named parameter, `va_start` has to name it instead of `format`. The number of `p` arguments stays at 24.

Take the format "%@" on a little-endian machine. Today `describe` reads the first byte of `U"text"` and stops at the zero after it, so the text is "t", and nothing looks at it. With the new lines the first round still gives "t", and the second should give "(null)", because the header promises that for a missing object. Both must stay within `kMostOfAUnit * format.size()`, which is 9000 for these two units. For "%5d" the describer plays no part, and both rounds are held to 13500.

The bound is safe here because the text behind `p` has only four characters and a missing object adds only "(null)". I do not require the two rounds to give equal texts: they differ for %@ by design, and a real conversion such as %f may read a register that the pointer arguments never set. An exact expectation of "(null)" belongs in a unit test with a fixed format; the fuzzer should pin down only that both kinds of call end in a text of bounded length.

@@ -82,13 +82,19 @@
     return QString::fromLatin1(static_cast<const char *>(object));
 }
 
+/// As `describe`, for objects that have no description.
+std::optional<QString> describeNothing(const void *)
+{
+    return std::nullopt;
+}
+
 /// As a caller of a variadic function would pass them; each argument is a pointer to a text that is
-/// zero-terminated in every width, so that it may stand for any type.
-FormatArguments passed(const QString *format, ...)
+/// zero-terminated in every width, so that it may stand for any type. `describer` answers for %@.
+FormatArguments passed(const QString *format, DescribeObject describer, ...)
 {
     va_list list;
-    va_start(list, format);
-    const FormatArguments result = fetchArguments(*format, list, &describe);
+    va_start(list, describer);
+    const FormatArguments result = fetchArguments(*format, list, describer);
     va_end(list);
     return result;
 }
@@ -101,9 +107,12 @@
     }
     static const char32_t text[] = U"text";
     const auto p = static_cast<const void *>(text);
-    const FormatArguments arguments =
-        passed(&format, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
-    formatted(format, arguments);
+    for (const DescribeObject describer : {&describe, &describeNothing}) {
+        const FormatArguments arguments =
+            passed(&format, describer, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
+                   p, p, p, p);
+        require(formatted(format, arguments).size() <= kMostOfAUnit * format.size());
+    }
 }
 
 } // namespace
